Answers report a host only when the record is a CNAME. For other records whose data points to another name, the sink gets the raw answer, host type and TTL, but not the name. Consumers must then decode it themselves, compression pointers included.

Report the target name as the host for NS, PTR, MX, SRV, DNAME, SVCB and HTTPS answers too, after the TTL as for CNAME. A root target in MX, SRV, SVCB or HTTPS names no other host and should produce none. CNAME results must stay as they are.

The answer loop in `parseDnsMessage` emits three attributes for an answer whose owner name is plain: the raw section, the host type and the TTL. It then emits `kAttrDnsHost` only if `type == kTypeCname` and the sink wants that attribute. An MX, SRV, PTR or NS answer also carries a name in its data, but that name is never decoded. The only trace of it is the raw record bytes.

Those raw bytes are an awkward substitute. `kAttrDnsSectionAnswerRaw` covers `msg + off` up to `end`, which is one record, while a compressed target points back to names earlier in the message. A consumer that holds only the section therefore cannot always resolve the target. The parser still has the whole message at this point, so this is the right place to decode it. The program also handles mDNS traffic, where PTR and SRV answers are the normal way to find a service, so the gap probably matters most there.

The smallest step would be to extend the condition with more type comparisons, but that only works for NS, PTR and DNAME, whose data begins with the name as it does in a CNAME. MX puts a two-byte preference first, SRV puts priority, weight and port first for six bytes, and SVCB and HTTPS put a two-byte priority first. Decoding those from the start of the data would read numbers as label lengths and give nonsense or a fault. The type therefore has to select an offset as well as a yes or no.

I prefer a small table over a switch in the loop. Each row of `kTargetFields` holds a type, the number of data bytes before the name, and whether a root target counts as a name. `findTargetField` looks the type up, and `emitTarget` does the decoding and the emit. The loop keeps a single call, and the layout facts stand together where they can be checked against the record formats. A linear search over eight rows is cheap enough for one lookup per answer.

The root target needs a decision per type. For a CNAME the present code emits whatever decodes, so a root target comes out as a single dot, and that has to stay. NS, PTR and DNAME follow the same rule, since the root is an ordinary name there. In MX and SRV, a root target is the agreed way of saying that no such host exists. In SVCB and HTTPS it means either that the service is unavailable or that the owner name itself is the target. Reporting a dot as the host would mislead in those four types, so `rootCounts` is false for them. The test is `wireLen == 1`, because a root name is just its one root byte, and this is clearer than comparing the text.

Take an MX answer to a question for example.com. The header takes 12 bytes and the question 17, so the answer starts at offset 29. Its owner name is a pointer to offset 12, so the fixed fields start at 31 and the data at 41. With nine data bytes, namely preference 10, the label "mail" and a pointer to 12, the record ends at 50. Today the sink gets 21 raw bytes, type 15 and the TTL, and then nothing more. With the table, decoding starts at 43, and the sink also gets the host `mail.example.com`.

Now take an SRV answer with seven zero bytes of data. Today no host is emitted, because the type is not CNAME. Under the new code the name is decoded at offset 6 of the data, turns out to be the root with a `wireLen` of 1, and is dropped because `rootCounts` is false for SRV. The result for this record is the same as before, which is what a consumer should see when the service does not exist.

The limit passed to `decodeDnsName` stays `end`, the end of the record, so a target cannot run on into the next record, while backward pointers can still reach earlier names. Record data can be shorter than the fields before the name. An MX record with one data byte would start the name at `end + 1`. I rely on the decoder to refuse a start at or past its limit with `kTruncated`, and I say so in a comment. Such a record then gives no host, but it keeps its raw section, type and TTL, and the loop still moves on to `end`.

I also keep the comparison `target.endOffset <= end` rather than tightening it to equality. SVCB and HTTPS may carry parameters after the target, so their name normally stops before the record does. Requiring an exact end would also alter what a CNAME with trailing bytes gives today, and there is no reason to touch that.

SOA is a type I leave out on purpose. Its data holds two names, a primary server and a mailbox, and a single host attribute cannot say which of them it carries. The types I include have one target each, so the host has a clear meaning next to the host type emitted just before it. The condition on `name.plain` is also unchanged, so an answer whose owner name is not plain still reports nothing, host included.

Consumers will notice that a host can now follow a type other than 5. One that treats every host as an alias has to look at the host type first, and the existing order makes that easy, since type and TTL precede the host. The sink's `wants` is still asked before any decoding, so a sink that does not want hosts pays only for the table lookup. The comment on the declaration of `parseDnsMessage` ties the host to CNAME and should be brought in line separately.

Tests should pin down one answer of each new type with its expected host, including a compressed target in an MX or SRV record. They should also cover an HTTPS answer with parameters after the target, and root targets in the four types that suppress them. A CNAME to the root should still give a dot. An MX record with a single data byte, followed by a good answer, would show that a bad target costs only its own host.

@@ -4,7 +4,8 @@
  * its end offset, and the parser also uses its text. Records have no fixed size, so each offset
  * comes from the end of the item before and the walk stops at the first fault. parseDnsMessage
  * still returns true then, because the header and whatever was read before have already been
- * emitted.
+ * emitted. An answer whose data points to another name (a CNAME, an MX and so on) also reports that
+ * name as the host; kTargetFields says which types do and where the name is.
  */
 #include "qmdpi/dns_parser.h"
 
@@ -16,7 +17,34 @@
 namespace qmdpi {
 namespace {
 
+constexpr uint16_t kTypeNs = 2;
 constexpr uint16_t kTypeCname = 5;
+constexpr uint16_t kTypePtr = 12;
+constexpr uint16_t kTypeMx = 15;
+constexpr uint16_t kTypeSrv = 33;
+constexpr uint16_t kTypeDname = 39;
+constexpr uint16_t kTypeSvcb = 64;
+constexpr uint16_t kTypeHttps = 65;
+
+// Where a record type keeps the name it points to.
+struct TargetField {
+  uint16_t type;
+  uint32_t offset;  // bytes of record data before the name
+  bool rootCounts;  // whether a root target is reported like any other name
+};
+
+// A root target in MX and SRV says that there is no such host. In SVCB and HTTPS it says the same
+// or stands for the owner name. Either way it names no other host.
+constexpr TargetField kTargetFields[] = {
+    {kTypeNs, 0, true},
+    {kTypeCname, 0, true},
+    {kTypePtr, 0, true},
+    {kTypeMx, 2, false},   // after the preference
+    {kTypeSrv, 6, false},  // after priority, weight and port
+    {kTypeDname, 0, true},
+    {kTypeSvcb, 2, false},   // after the priority
+    {kTypeHttps, 2, false},  // same layout as SVCB
+};
 
 // A dot, backslash, blank or unprintable byte becomes a backslash and three decimal digits (0x2E
 // gives \046), so a bare dot in the text only separates labels. There is no room check here;
@@ -65,6 +93,30 @@
   uint32_t rdlen = base::be16(msg + after + 8);
   if (after + 10 + rdlen > len) return 0;
   return after + 10 + rdlen;
+}
+
+// Null when records of this type do not point to another name.
+const TargetField* findTargetField(uint16_t type) {
+  for (const TargetField& field : kTargetFields) {
+    if (field.type == type) return &field;
+  }
+  return nullptr;
+}
+
+// Emits the name that the record data in [rdata, end) points to, if its type has one.
+void emitTarget(const uint8_t* msg, uint32_t rdata, uint32_t end, uint16_t type, AttrSink* sink) {
+  const TargetField* field = findTargetField(type);
+  if (field == nullptr || !sink->wants(kProtoDns, kAttrDnsHost)) return;
+  DnsName target;
+  // The limit is the record's end, not the message's, so the target cannot run into the next
+  // record, while pointers back to earlier names still resolve. Data too short for the fields
+  // before the name puts the start at or past the limit, which is kTruncated.
+  if (decodeDnsName(msg, end, rdata + field->offset, &target) != NameStatus::kOk) return;
+  // Not an equality: SVCB and HTTPS may have parameters after the name.
+  if (target.endOffset > end) return;
+  // Only the root name is a single byte long.
+  if (target.wireLen == 1 && !field->rootCounts) return;
+  sink->emit(kProtoDns, kAttrDnsHost, target.text, target.textLen);
 }
 
 }  // namespace
@@ -177,7 +229,8 @@
     uint16_t type = base::be16(msg + fixed);
     uint32_t ttl = base::be32(msg + fixed + 4);
     uint32_t rdlen = base::be16(msg + fixed + 8);
-    uint32_t end = fixed + 10 + rdlen;
+    uint32_t rdata = fixed + 10;
+    uint32_t end = rdata + rdlen;
     if (end > len) return true;
     // Consumers find the fixed fields by walking the owner name byte by byte; an owner name
     // with 0x00 or >= 0xC0 inside a label would send them to the wrong offset.
@@ -187,15 +240,7 @@
       // returns.
       sink->emit(kProtoDns, kAttrDnsHostType, &type, sizeof type);
       sink->emit(kProtoDns, kAttrDnsTtl, &ttl, sizeof ttl);
-      if (type == kTypeCname && sink->wants(kProtoDns, kAttrDnsHost)) {
-        DnsName target;
-        // The limit is the record's end, not the message's, so the target cannot run into the next
-        // record, while pointers back to earlier names still resolve.
-        if (decodeDnsName(msg, end, fixed + 10, &target) == NameStatus::kOk &&
-            target.endOffset <= end) {
-          sink->emit(kProtoDns, kAttrDnsHost, target.text, target.textLen);
-        }
-      }
+      emitTarget(msg, rdata, end, type, sink);
     }
     off = end;
   }
